The log value test promises that outside values stay on their own log line with control bytes written visibly, and that requests still carry the values themselves. Its sample asset ID holds just a line feed and an escape byte, and the request side is checked only through the body of the last request. A raw carriage return or a silently dropped byte in an asset ID would go unnoticed. Please cover the control bytes 0x01 to 0x1F and 0x7F in asset IDs when statistics are fetched, and check that asset IDs arrive intact in the request paths.

The existing test makes two promises, and both are pinned down more thinly than they read. On the log side, the asset ID in the expected lines carries two control bytes: a line feed, shown as `\n`, and 0x1B, shown as `\x1b`. On the request side, the comment says that the service got the values themselves, but the check beneath it compares only `reqs.back().body`, which is the JSON of the saved decision. That body holds the event ID and the decision, not the asset ID, so nothing there states directly that the asset ID reached the service unchanged in a path.

The request side needs only a small addition. The test already has `escapedPath`, the percent-encoded form of the asset ID, and the stand-in service records each target as sent, before any decoding. I take `service.Targets()` and require that some target contains `escapedPath` followed by `/statistics`, and likewise for `/tuning` and `/logs`. I match with `HasSubstr`, because a target also carries the method and may carry a query, and neither matters to this promise. If log escaping were applied to the value before the URL was built, the path would contain an encoded backslash instead of `%0A`, and these checks would fail.

For the control bytes I prefer a separate test to a longer sample asset. If all the bytes sat in one ID, the expected line would have to spell out the visible form of each byte. The existing expectations establish only the forms for the line feed and 0x1B. A tab or a carriage return probably has a short form as well, but I do not want to pin a guess. With one asset per byte, I can check the properties that matter without fixing the spelling.

Each ID is `b`, the control byte, then `z`, which gives 32 IDs: 31 for 0x01 to 0x1F and one for 0x7F. Each statistics path gets the reply 503, so `GetStatistics` must fail, since it fails when every asset does. One failing asset does not stop the others from being asked, so each of the 32 still gets its request and its log line. I leave NUL out, because whether the HTTP library accepts an encoded NUL in a path is a separate question that would still have to be checked.

The carriage return shows the difference. Today no asset ID in these checks contains one, so a logger that wrote 0x0D raw would still satisfy them. In the new test the ID is `b`, 0x0D, `z`, the service must see `/api/v2/assets/b%0Dz/statistics`, and `ExpectNoForgedLine` fails if the byte appears raw in the log. A raw line feed would be caught by the count instead: its line would end after `b`, so it would not end in `z`, and the set would hold 31 entries, not 32.

Dropping a byte is the other failure worth catching, because the log then has no raw byte and looks clean. If 0x07 were simply removed, the line would read `INFO: Getting statistics for asset: bz`. The set would still have 32 entries, since that line differs from the others, so I also require that exactly this line is absent. If several bytes were dropped, or all were replaced by the same placeholder, their lines would collapse into one and the size check would fail. That is why I collect the lines in a `std::set` and do not merely count them.

The rest is small. The new code uses `fmt::format` for the two-digit upper-case hex in the paths, plus `std::set`, `std::string` and `std::vector`, so I include those headers directly, and `Not` joins the other matcher names. The existing assertions stay as they are. The paths rely on control bytes being percent-encoded with upper-case hex digits, which matches the `%0A` and `%1B` that the service already answers to for the existing asset.

@@ -1,8 +1,13 @@
 // Values from the service and the policy in the log: whatever they hold, each
 // stays inside its own line, with its control bytes written visibly, and the
 // requests still carry the values themselves.
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "operations/operations.h"
@@ -11,6 +16,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ops_test::OpsTest;
 
 // No line of the log begins with what a value tried to forge, and no raw
@@ -51,6 +57,12 @@
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs.back().body, "[{\"id\":\"e\\nERROR: forged\",\"decision\":\"benign\\u001b\"}]");
 
+  // So did the paths: the asset's ID, percent-encoded and otherwise untouched.
+  const auto targets = service.Targets();
+  for (const char* what : {"/statistics", "/tuning", "/logs"}) {
+    EXPECT_THAT(targets, Contains(HasSubstr(escapedPath + what)));
+  }
+
   const std::string log = Log();
   ExpectNoForgedLine(log);
   const auto lines = LogLines();
@@ -62,4 +74,32 @@
                               "map[a\\nERROR: forged \\x1b[31m:[{e\\nERROR: forged benign\\x1b}]]"));
 }
 
+// The control bytes 0x01 to 0x1F and 0x7F, each in an asset ID of its own.
+TEST_F(OpsTest, ControlBytesAreShownInTheLogAndStillSent) {
+  std::vector<std::string> ids;
+  std::vector<std::string> paths;
+  for (int b = 1; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    ids.push_back(std::string("b") + static_cast<char>(b) + "z");
+    paths.push_back(fmt::format("/api/v2/assets/b%{:02X}z/statistics", b));
+    service.Answer(paths.back(), {503, "down"});
+  }
+  Assets(ids);
+  EXPECT_FALSE(operations::GetStatistics(state));
+
+  const auto targets = service.Targets();
+  for (const std::string& path : paths) EXPECT_THAT(targets, Contains(HasSubstr(path)));
+
+  // Every asset has a whole line that no other asset shares, and in none of
+  // them is the byte raw or simply dropped.
+  ExpectNoForgedLine(Log());
+  const std::string asking = "INFO: Getting statistics for asset: b";
+  std::set<std::string> shown;
+  for (const std::string& line : LogLines()) {
+    if (line.starts_with(asking) && line.ends_with("z")) shown.insert(line);
+  }
+  EXPECT_EQ(shown.size(), ids.size());
+  EXPECT_THAT(shown, Not(Contains(asking + "z")));
+}
+
 }  // namespace
